The tile definition tests spell out the same few reads of a cell again and again: its tile name and graphic name as text, its 3D sprite together with its angle, and a retile followed at once by a look at the same cell. The long expressions hide which value a test is about, and the coordinates have to be kept equal by hand. Please give these reads one shared spelling within this test file, so that the expectations are short and easy to compare. The expected values and the order in which cells are retiled must stay as they are.

The tests share the fixture `test::WorldTest` through a plain alias, `using TileDefinitions = test::WorldTest;`. That fixture offers `retile`, `cell` and `name_of`, which are general tools for the world, the catalogues and level building. It has nothing for the questions these particular tests ask over and over, so each test builds the answer from parts. The alias also leaves no place in this file where such a helper could live.

The most visible repetition is the pair of names. A cell's tile name is kept by the grid and its graphic name by the cell, so reading both as text takes `name_of(g.world.grid.tile_name(4, 5))` and `name_of(c.graphic_name)`. That expression appears three times, each time inside a larger tuple with unrelated fields. The reader has to count positions in the tuple to see which expected value belongs to which read.

The second repetition is the step from `retile` to `cell`. Many checks retile a cell and then name the same coordinates again to read one field, as in `retile(9, 9, tile)` followed by `cell(9, 9).last_named_slot`. Nothing ties the two sets of coordinates together. If somebody changes one and not the other, the check reads a different cell, and that may even pass. The sprite test does this for several cells in a row, which is where a slip is easiest to make.

The third is the sprite with its angle: `std::pair(cell(0, 0).sprite3d, cell(0, 0).angle)` occurs twice in the sprite test. The zoom test already answers the same kind of need for sizes with a local lambda called `size`. That lambda is a good idea in the wrong place, because it reads a cell by its coordinates just as the other reads do.

I turn the alias into a small class derived from `test::WorldTest` and put four protected helpers in it. `retiled` retiles a cell and returns it, `names_at` gives the two names as text, `sprite_at` gives the sprite and its angle, and `size_at` replaces the lambda. The class keeps the name `TileDefinitions`, so the names of the tests do not change.

I could put the helpers into `WorldTest` itself, but other test files build on that fixture, and these reads serve the checks made here. Free functions would be another way, but they would need the game passed in each time, because `cell`, `name_of` and `g` are protected members of the fixture. A derived class reaches them directly and keeps the calls short.

The return types need some care. `names_at` returns the result of `std::tuple` on two `const std::string&` values, which deduces a tuple of two strings held by value. It therefore remains valid whatever is interned later, and it compares with `std::tuple("ROCK", "rock.png")` in the same way as the present code does. I stay with a tuple here instead of a pair, because comparing pairs of different element types is not accepted by every standard library. For `sprite_at` a pair is fine, since both sides hold a `Sprite3dId` and a `float`.

`retiled` returns a `const Cell&`, because its callers only look at the result. The grid hands out a reference to the stored cell, so `const Cell& c = retiled(1, 1, "B")` still shows the later state after `retile(1, 1, "NO_SUCH_TILE")`, exactly as `cell(1, 1)` does today. Where a test writes to a cell, as with `cell(0, 0).angle = 30`, it keeps using `cell`. Calling `retiled` inside `EXPECT_EQ` is safe, because googletest evaluates each argument once.

For the `ROCK` tile at (4, 5), the present lines compare one tuple of three texts with "ROCK", "rock.png" and "GEM". The new lines compare `names_at(4, 5)` with "ROCK" and "rock.png", and then `name_of(c.child_names[1])` with "GEM". For tile `B` at (1, 1), the present tuple holds "B", "a.png", 2, 3 and 245. Afterwards the two names form one expectation, and the collision, value and alpha form another with 2, 3 and 245. The same values are checked, and a failure points to the group that is wrong.

The sprite test shows the same equivalence with a number that changes. After the angle is set to 30 and the cell is retiled with `C`, the check still expects `first` and 30.0f, now through `sprite_at(0, 0)`. After the retile with `B` it expects the sprite of cell (1, 1) and 0.0f. I read cell (1, 1) at that moment, as today, and do not remember its sprite from earlier. Otherwise the test would no longer notice if retiling (0, 0) disturbed the other cell.

For the same reason I do not fold a retile into its expectation where other work happens between the two. In the zoom test, `retile(0, 0, "Z")` and `retile(2, 1, "Z")` both come before the sizes are compared, and the test depends on that order. There only the spelling of the size read changes. In the cached build test the line that copies the previous cell's value still runs before the retile, so the `NOPE` case still has a value of 1 to keep.

One thing still has to be checked: googletest requires all tests of one suite name in a program to use the same fixture class. If another test file linked into the same program also declared a `TileDefinitions` suite on `WorldTest`, the new class would clash with it. The name fits this file so closely that this is probably not the case. No new test is needed, since the existing expectations exercise all four helpers.

@@ -11,7 +11,22 @@
 namespace orv {
 namespace {
 
-using TileDefinitions = test::WorldTest;
+class TileDefinitions : public test::WorldTest {
+ protected:
+  // Retiles the cell and gives it back, to look at what the tile made of it.
+  const Cell& retiled(int x, int y, const char* tile) {
+    retile(x, y, tile);
+    return cell(x, y);
+  }
+  // The texts of the cell's tile name and graphic name.
+  auto names_at(int x, int y) {
+    return std::tuple(name_of(g.world.grid.tile_name(x, y)), name_of(cell(x, y).graphic_name));
+  }
+  // The cell's 3D sprite and its angle.
+  auto sprite_at(int x, int y) { return std::pair(cell(x, y).sprite3d, cell(x, y).angle); }
+  // The size the cell's 3D sprite draws at.
+  auto size_at(int x, int y) { return g.media.gfx.sprite3d_size(cell(x, y).sprite3d); }
+};
 
 // Keys are exact: a lower-case key and one with a trailing blank are skipped with their value.
 TEST_F(TileDefinitions, OnlyExactKeysSetTheirFields) {
@@ -20,11 +35,9 @@
                      "USEENEMY",     "1",        "DX1",          "2",   "DX2",          "5",
                      "gfxname",      "x.png",    "VALUE1 ",      "4",   "USEDIRECTION", "LEFT",
                      "INTERNALNAME", "rock",     "CHILD2",       "GEM"});
-  retile(4, 5, "ROCK");
-  const Cell& c = cell(4, 5);
-  EXPECT_EQ(std::tuple(name_of(g.world.grid.tile_name(4, 5)), name_of(c.graphic_name),
-                       name_of(c.child_names[1])),
-            std::tuple("ROCK", "rock.png", "GEM"));
+  const Cell& c = retiled(4, 5, "ROCK");
+  EXPECT_EQ(names_at(4, 5), std::tuple("ROCK", "rock.png"));
+  EXPECT_EQ(name_of(c.child_names[1]), "GEM");
   EXPECT_EQ(std::tuple(c.value, c.rotation_step, c.collision, c.alpha, c.enemy_spawn,
                        c.blend_source, c.blend_destination, c.last_named_slot, c.live),
             std::tuple(7, 12, 2, 200, 1, 2, 5, 1, 0));
@@ -35,17 +48,15 @@
                   "Y", "USEDIRECTION", "UP", "TRANSPARENCY", "10"});
   tile_file("B", {"CHILD1", "#", "USEDIRECTION", "up", "VALUE1", "3"});
   retile(1, 1, "A");
-  retile(1, 1, "B");
-  const Cell& c = cell(1, 1);
-  EXPECT_EQ(std::tuple(name_of(g.world.grid.tile_name(1, 1)), name_of(c.graphic_name), c.collision,
-                       c.value, c.alpha),
-            std::tuple("B", "a.png", 2, 3, 245));
+  const Cell& c = retiled(1, 1, "B");
+  EXPECT_EQ(names_at(1, 1), std::tuple("B", "a.png"));
+  EXPECT_EQ(std::tuple(c.collision, c.value, c.alpha), std::tuple(2, 3, 245));
   EXPECT_EQ(name_of(c.child_names[0]), "#");
   EXPECT_EQ(name_of(c.child_names[3]), "Y");  // not named by B: kept
   EXPECT_EQ(c.last_named_slot, 0);            // B names no slot
   retile(1, 1, "NO_SUCH_TILE");
-  EXPECT_EQ(std::tuple(name_of(g.world.grid.tile_name(1, 1)), name_of(c.graphic_name), c.value),
-            std::tuple("NO_SUCH_TILE", "a.png", 3));
+  EXPECT_EQ(names_at(1, 1), std::tuple("NO_SUCH_TILE", "a.png"));
+  EXPECT_EQ(c.value, 3);
   // A fresh cell: an empty or missing GFXNAME gives "dummy.png", a missing file nothing.
   tile_file("EMPTY_NAME", {"GFXNAME", ""});
   retile(0, 0, "EMPTY_NAME");
@@ -60,8 +71,7 @@
   tile_file("T2", {"CHILD5", "A", "CHILD3", "#"});
   tile_file("T3", {"CHILD5", "A", "CHILD3", "B"});
   for (auto [tile, last] : {std::pair{"T1", 1}, {"T2", 4}, {"T3", 2}}) {
-    retile(9, 9, tile);
-    EXPECT_EQ(cell(9, 9).last_named_slot, last) << tile;
+    EXPECT_EQ(retiled(9, 9, tile).last_named_slot, last) << tile;
   }
 }
 
@@ -77,15 +87,14 @@
   int x = 0;
   for (auto [tile, value] : cases) {
     cell(x, 0).value = cell(x - 1, 0).value;  // an unknown tile keeps the value the cell has
-    retile(x, 0, tile);
-    EXPECT_EQ(cell(x, 0).value, value) << x << " " << tile;
+    EXPECT_EQ(retiled(x, 0, tile).value, value) << x << " " << tile;
     ++x;
   }
   retile(x, 0, "B");
   load_tile_definition(g, x, 0, g.config.tile_definitions_path + g.config.level_set_name + "\\A");
   EXPECT_EQ(cell(x, 0).value, 1);
-  retile(x + 1, 0, "B");  // the last file read is A's now, though the last tile retiled was B
-  EXPECT_EQ(cell(x + 1, 0).value, 2);
+  // The last file read is A's now, though the last tile retiled was B.
+  EXPECT_EQ(retiled(x + 1, 0, "B").value, 2);
 }
 
 // An unknown graphic keeps the cell's sprite and angle; a known one gives the cell the 3D sprite
@@ -96,21 +105,17 @@
   tile_file("A", {"GFXNAME", "a.png", "TRANSPARENCY", "0"});
   tile_file("B", {"GFXNAME", "b.png"});
   tile_file("C", {"GFXNAME", "c.png"});
-  retile(0, 0, "A");
-  const media::Sprite3dId first = cell(0, 0).sprite3d;
+  const media::Sprite3dId first = retiled(0, 0, "A").sprite3d;
   ASSERT_TRUE(first);
   cell(0, 0).angle = 30;
   retile(0, 0, "C");
-  EXPECT_EQ(std::pair(cell(0, 0).sprite3d, cell(0, 0).angle), std::pair(first, 30.0f));
-  retile(1, 1, "A");
-  EXPECT_EQ(cell(1, 1).sprite3d, first);
-  retile(1, 1, "B");
-  EXPECT_NE(cell(1, 1).sprite3d, first);
+  EXPECT_EQ(sprite_at(0, 0), std::pair(first, 30.0f));
+  EXPECT_EQ(retiled(1, 1, "A").sprite3d, first);
+  EXPECT_NE(retiled(1, 1, "B").sprite3d, first);
   EXPECT_TRUE(g.media.gfx.is_sprite3d(first));
   retile(0, 0, "B");
-  EXPECT_EQ(std::pair(cell(0, 0).sprite3d, cell(0, 0).angle), std::pair(cell(1, 1).sprite3d, 0.0f));
-  retile(6, 6, "C");
-  EXPECT_FALSE(cell(6, 6).sprite3d);
+  EXPECT_EQ(sprite_at(0, 0), std::pair(cell(1, 1).sprite3d, 0.0f));
+  EXPECT_FALSE(retiled(6, 6, "C").sprite3d);
 }
 
 // A cell with alpha 0 or less keeps the picture's own size whatever other cells of the same
@@ -121,24 +126,23 @@
   tile_file("Z", {"GFXNAME", "a.png", "TRANSPARENCY", "0"});
   tile_file("N", {"GFXNAME", "a.png", "TRANSPARENCY", "255"});
   tile_file("U", {"GFXNAME", "unknown.png", "TRANSPARENCY", "0"});
-  const auto size = [&](int x, int y) { return g.media.gfx.sprite3d_size(cell(x, y).sprite3d); };
   const std::pair tile(32.0f, 32.0f), own(8.0f, 6.0f);
   retile(1, 1, "N");
-  EXPECT_EQ(size(1, 1), own);
+  EXPECT_EQ(size_at(1, 1), own);
   retile(0, 0, "Z");
   retile(2, 1, "Z");
-  EXPECT_EQ(std::tuple(size(0, 0), size(1, 1)), std::tuple(tile, own));
+  EXPECT_EQ(std::tuple(size_at(0, 0), size_at(1, 1)), std::tuple(tile, own));
   retile(3, 3, "N");
   retile(4, 4, "N");
   retile(4, 4, "U");
   g.world.last_column = g.world.last_row = 5;
   rezoom_level_cells(g);
-  EXPECT_EQ(std::tuple(size(1, 1), size(3, 3), size(4, 4), size(2, 1)),
+  EXPECT_EQ(std::tuple(size_at(1, 1), size_at(3, 3), size_at(4, 4), size_at(2, 1)),
             std::tuple(own, own, tile, tile));
   cell(2, 1).alpha = 0;
   retile(1, 1, "N");
   rezoom_level_cells(g);
-  EXPECT_EQ(std::tuple(size(1, 1), size(3, 3), size(2, 1)), std::tuple(own, own, tile));
+  EXPECT_EQ(std::tuple(size_at(1, 1), size_at(3, 3), size_at(2, 1)), std::tuple(own, own, tile));
 }
 
 }  // namespace
